The keyring tests cover a locked keyring and a session without a Secret Service. They leave out two other ways a running keyring can fail to give a password: another program has removed our items, or the daemon holds its bus name but does not answer. Please cover both for the FTP, mail and PDF passwords. Such a password must read as an error, never as an empty password. A save the keyring does not take must leave the settings file as it was, and the calls must give up within their wait. Normal use must work again afterwards.

The fixture can bring the real gnome-keyring-daemon into two states so far: unlocked with a test password, or locked. The header comment names these two, plus the session where no Secret Service runs. In a locked keyring the daemon is healthy and says no. Without a service nobody owns the bus name. Between them lie two states a desktop can reach: a healthy daemon whose item has gone, and a daemon that owns its name but has stopped answering.

Both matter because of how the settings file points at the keyring. With a keyring running, the file holds only `kKeyringMarker` and the secret lives elsewhere, so the two can drift apart. `SecretStore` promises that `read` throws `SecretError` when the secret is not there, that erasing a missing secret is no error, and that each call gives up after a bounded wait. I want cases that hold the real `KeyringStore` to those promises.

For the missing item I prefer to remove it through `secret-tool` and not through `store_.erase`. The point is that another client acts behind the program's back, and `lookUp` already uses `secret-tool` as the independent witness. Lookup and clear need the same attributes, so one `secretTool` helper builds the command line with the action as a parameter. `lookUp("FTP", "Password")` still runs `secret-tool lookup server Quillbox user` with the same quoted name as today.

`forget` runs the `clear` action, requires exit status 0, and then requires that a lookup fails. The second check is needed because a clear that matched nothing might also end quietly, and the case would then test an ordinary unlocked keyring without anyone noticing.

For the daemon that does not answer I considered a fake service on the private bus, which would need a D-Bus server inside the test. Stopping the real process with `SIGSTOP` is simpler and closer to the real fault: the connection stays open, so the bus should still report the name as owned, and requests simply queue up. `pauseKeyring` also waits with `WUNTRACED` and checks `WIFSTOPPED`, because the signal takes effect asynchronously and a request sent too early could still be served.

Pausing has a consequence for clean-up. `stop` sends `SIGTERM` and then blocks in `waitpid`. A stopped process does not act on `SIGTERM` until it continues, so a case that fails while the daemon is paused would hang in `TearDown`. Sending `SIGCONT` straight after `SIGTERM` fixes that for whichever process is passed in, and it has no effect on a process that is already running, such as the bus.

The wait needs attention too. `store_` is built with 10s, which suits a slow machine but is far too long for a keyring that is silent on purpose. Reading the FTP password, the mail password and the two PDF passwords would take about 40 seconds. A second store, `impatient_`, waits 500ms, so the same four reads take about 2 seconds. `pauseKeyring` selects it and `resumeKeyring` goes back to `store_`, so only the paused state sees the short wait.

`impatient_` is declared after `store_` deliberately. A `KeyringStore` makes its own Qt application object when there is none, and keeps it for as long as the store lives. With this order `store_` should be the one that owns it, and since members are destroyed in reverse order, it outlives the second store.

The outcome for all four passwords is the same in both states, so it goes into `expectNoneRead`, the counterpart of `expectAllRead`. It asks for an empty password together with a problem. For the PDF passwords it also checks that the `Undeciphered` members hold the marker, since that is what lets the options be saved back unchanged. I match only the name of the password in the problem text, because the exact wording for these two states is not something this test should freeze.

Take the FTP password after `storeAll` as an example. `lookUp` gives `kFtp`, and `loadFtpSettings` gives the same with an empty `problem`. Once `forget("FTP", "Password")` has run, the file still holds the marker, the password reads as empty, and `problem` mentions the FTP password. After `saveFtpPassword(ini_, "")` the key itself is empty and so is `problem`. The case therefore pins the difference between a password that is lost and one the user has cleared.

The missing-item case also saves the options unchanged. The markers have to stay, and the two PDF items must still be absent afterwards; otherwise the program would have stored an empty password in place of the lost one and hidden the loss. Storing all the secrets again must then repair everything, with `lookUp` confirming the FTP item from outside.

In the paused case the four reads together must finish in under 10 seconds. That leaves ample room over the 2 seconds of waiting, yet it fails if even one read falls back to a long wait such as the 10s of `store_`. After `resumeKeyring` the passwords must all read correctly, which shows that the abandoned jobs did no harm.

Saving needs more care than reading. When a write times out, its job is left to finish on its own, so the daemon may still take "new one" once it continues, although the caller was told that the save failed. I therefore do the refused saves last, in a second pause. There I check that `SecretError` is thrown, that the file's text is identical before and after, and that it does not contain the new password enciphered.

After the final resume I assert only on the mail password, which neither refused save concerns. It would be wrong to state what the FTP item holds at that point, because that depends on whether the late write arrived. The read is still useful: it runs the event loop again, so the abandoned jobs probably get their chance to finish before the test ends. Both cases use the same `KeyringTest` fixture, so they are skipped like the others where the tools are not installed.

@@ -1,6 +1,7 @@
 // The passwords in the desktop keyring: gnome-keyring-daemon on a private D-Bus session of the
-// test's own (never the user's bus or keyrings), unlocked with a test password or locked; and the
-// settings file's enciphered passwords when no Secret Service runs.
+// test's own (never the user's bus or keyrings), unlocked with a test password, locked, robbed of
+// its items by another program or paused so that it does not answer; and the settings file's
+// enciphered passwords when no Secret Service runs.
 #include "quillbox/delivery/FtpQueue.h"
 #include "quillbox/delivery/FtpUploader.h"
 #include "quillbox/delivery/MailSender.h"
@@ -75,6 +76,7 @@
 void stop(pid_t& pid) {
     if (pid > 0) {
         ::kill(pid, SIGTERM);
+        ::kill(pid, SIGCONT); // a paused process acts on the SIGTERM only once it runs again
         ::waitpid(pid, nullptr, 0);
     }
     pid = 0;
@@ -173,11 +175,39 @@
         ASSERT_EQ(r.status, 0) << r.output;
     }
 
-    // What secret-tool (libsecret, outside our code) finds under the item's attributes.
+    // Stops the daemon's process without ending it: it keeps its bus name and answers nothing.
+    // Until resumeKeyring the program asks through the store with the short wait.
+    void pauseKeyring() {
+        ASSERT_EQ(::kill(keyring_, SIGSTOP), 0);
+        int state = 0;
+        ASSERT_EQ(::waitpid(keyring_, &state, WUNTRACED), keyring_);
+        ASSERT_TRUE(WIFSTOPPED(state)) << "gnome-keyring-daemon ended instead of pausing";
+        settings::setSecretStore(&impatient_);
+    }
+
+    void resumeKeyring() {
+        ASSERT_EQ(::kill(keyring_, SIGCONT), 0);
+        settings::setSecretStore(&store_);
+    }
+
+    // Runs secret-tool (libsecret, outside our code) on the item's attributes.
+    test::RunResult secretTool(const std::string& action, std::string_view section,
+                               std::string_view key) const {
+        const settings::SecretName n = settings::secretName(ini_.path(), section, key);
+        return test::run("secret-tool " + action + " server Quillbox user " +
+                         test::quoted(n.folder + n.key));
+    }
+
+    // What secret-tool finds under the item's attributes.
     test::RunResult lookUp(std::string_view section, std::string_view key) const {
-        const settings::SecretName n = settings::secretName(ini_.path(), section, key);
-        return test::run("secret-tool lookup server Quillbox user " +
-                         test::quoted(n.folder + n.key));
+        return secretTool("lookup", section, key);
+    }
+
+    // Removes the item as another program can, the settings file knowing nothing of it.
+    void forget(std::string_view section, std::string_view key) const {
+        const auto r = secretTool("clear", section, key);
+        ASSERT_EQ(r.status, 0) << r.output;
+        ASSERT_NE(lookUp(section, key).status, 0) << section << " " << key;
     }
 
     std::string fileText() const { return dir_.read("quillbox.ini"); }
@@ -207,6 +237,24 @@
         EXPECT_EQ(o.ownerPassword, kOwner);
         EXPECT_EQ(o.userPassword, kUser);
         EXPECT_EQ(o.ownerPasswordProblem + o.userPasswordProblem, "");
+    }
+
+    // The keyring gives none of the passwords: each reads as empty with a problem that says so.
+    void expectNoneRead() {
+        const delivery::FtpSettings ftp = delivery::loadFtpSettings(ini_);
+        EXPECT_EQ(ftp.password, "");
+        EXPECT_NE(ftp.problem.find("FTP password"), std::string::npos) << ftp.problem;
+        const delivery::SmtpSettings smtp = delivery::loadSmtpSettings(ini_);
+        EXPECT_EQ(smtp.password, "");
+        EXPECT_NE(smtp.problem.find("mail password"), std::string::npos) << smtp.problem;
+        const settings::Options o = settings::loadOptions(ini_, "Default", dir_.folder());
+        EXPECT_EQ(o.ownerPassword, "");
+        EXPECT_EQ(o.ownerPasswordUndeciphered, settings::kKeyringMarker);
+        EXPECT_NE(o.ownerPasswordProblem.find("PDF owner password"), std::string::npos)
+            << o.ownerPasswordProblem;
+        EXPECT_EQ(o.userPassword, "");
+        EXPECT_EQ(o.userPasswordUndeciphered, settings::kKeyringMarker);
+        EXPECT_NE(o.userPasswordProblem, "");
     }
 
     // No password, plain or enciphered, in the file: only markers.
@@ -232,6 +280,8 @@
     test::TempDir dir_;
     settings::SettingsFile ini_{dir_.file("quillbox.ini")};
     settings::KeyringStore store_{10s};
+    // For a paused keyring; after store_, whose Qt application it uses.
+    settings::KeyringStore impatient_{500ms};
     std::string address_;
     pid_t bus_ = 0;
     pid_t keyring_ = 0;
@@ -279,6 +329,42 @@
     expectNoSecretInFile();
     expectAllRead();
     EXPECT_EQ(lookUp("Mail", "Password").output, kMail);
+}
+
+TEST_F(KeyringTest, ItemGoneFromTheKeyringIsAnErrorUntilSavedAgain) {
+    startKeyring();
+    storeAll();
+    forget("FTP", "Password");
+    forget("Mail", "Password");
+    forget("Default", "ProtectionPW1");
+    forget("Default", "ProtectionPW2");
+
+    // The keyring is unlocked and answers, and the file still says that the passwords are there.
+    EXPECT_TRUE(store_.available());
+    expectNoSecretInFile();
+    expectNoneRead();
+    const settings::SecretName gone = settings::secretName(ini_.path(), "FTP", "Password");
+    EXPECT_THROW(store_.read(gone), settings::SecretError);
+    EXPECT_NO_THROW(store_.erase(gone));
+
+    // Options saved unchanged keep the markers and put no empty password into the keyring.
+    settings::saveOptions(ini_, "Default", settings::loadOptions(ini_, "Default", dir_.folder()));
+    expectNoSecretInFile();
+    EXPECT_NE(lookUp("Default", "ProtectionPW1").status, 0);
+    EXPECT_NE(lookUp("Default", "ProtectionPW2").status, 0);
+
+    // Erased by the user, the lost password is no problem any more.
+    delivery::saveFtpPassword(ini_, "");
+    EXPECT_EQ(ini_.ReadString("FTP", "Password", "?"), "");
+    const delivery::FtpSettings erased = delivery::loadFtpSettings(ini_);
+    EXPECT_EQ(erased.password, "");
+    EXPECT_EQ(erased.problem, "");
+
+    // Stored again, all are back.
+    storeAll();
+    expectNoSecretInFile();
+    expectAllRead();
+    EXPECT_EQ(lookUp("FTP", "Password").output, kFtp);
 }
 
 TEST_F(KeyringTest, LockedKeyringIsAnErrorNeverAnEmptyPassword) {
@@ -337,6 +423,38 @@
     EXPECT_NE(r.output.find("kept in the desktop keyring"), std::string::npos) << r.output;
 }
 
+TEST_F(KeyringTest, KeyringThatDoesNotAnswerIsAnErrorWithinTheWait) {
+    startKeyring();
+    storeAll();
+
+    // Four reads of half a second each, with room for a slow machine.
+    pauseKeyring();
+    const auto start = std::chrono::steady_clock::now();
+    expectNoneRead();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s) << "a read outlasted its wait";
+
+    // The reads given up do no harm once the keyring answers again.
+    resumeKeyring();
+    expectAllRead();
+
+    // New passwords are refused, and the file stays as it was.
+    settings::Options o = settings::loadOptions(ini_, "Default", dir_.folder());
+    o.ownerPassword = "new one";
+    o.pdfAuthor = "changed";
+    const std::string before = fileText();
+    pauseKeyring();
+    EXPECT_THROW(settings::saveOptions(ini_, "Default", o), settings::SecretError);
+    EXPECT_THROW(delivery::saveFtpPassword(ini_, "new one"), settings::SecretError);
+    EXPECT_EQ(fileText(), before);
+    EXPECT_EQ(fileText().find(settings::EncryptPassword("new one")), std::string::npos);
+
+    // The keyring may still take the refused passwords late, so only another one is read here.
+    resumeKeyring();
+    const delivery::SmtpSettings smtp = delivery::loadSmtpSettings(ini_);
+    EXPECT_EQ(smtp.problem, "");
+    EXPECT_EQ(smtp.password, kMail);
+}
+
 TEST_F(KeyringTest, WithoutSecretServiceTheFileKeepsThemEnciphered) {
     // A bus, but no keyring on it.
     EXPECT_FALSE(store_.available());
